A background name lookup runs on its own detached thread, and nothing there catches an exception. If the lookup function throws, for instance `std::bad_alloc` while it prepares the name, the whole program ends through `std::terminate`, although the caller may be able to cope with the failure or may have abandoned the lookup already. An exception from the lookup thread should instead count as the lookup's answer: `Wait` returns true, and `Result` throws that exception to whoever asks. If the lookup was abandoned, the exception is dropped with it. Lookups that return normally must give the same results as today.

`StartBackgroundLookup` creates a `LookupState`, starts a detached `std::thread` whose lambda calls `in_thread`, and passes the outcome to `Finish`. A `try` surrounds this, but it guards only the creation of the thread: it catches the `std::system_error` thrown when no thread can be had. By the time the lambda runs it is on another stack, so nothing catches what `in_thread` throws. An exception that leaves a thread's function calls `std::terminate`, and that ends the process.

The interface of the sockets service states that nothing in it throws apart from `std::bad_alloc`, so callers already have to reckon with that one exception. A lookup function takes a `std::string` and may well allocate while it converts the name or asks the resolver. I would have to check each system's function to know how likely a throw is. The code that starts the thread should not depend on that answer, because the penalty is the loss of the whole program.

Take the host `player.local` and an `in_thread` that throws `std::bad_alloc`. Today `StartBackgroundLookup` returns a handle, the thread starts, the exception leaves the lambda, and the program ends before `Finish` is called. It makes no difference whether the caller is inside `Wait(5000)` or has already dropped the handle. With the new code, the same `Wait(5000)` returns true as soon as the exception is stored, and `Result` throws `std::bad_alloc` in the caller's thread, where it can be caught.

The smallest remedy would be a `std::exception_ptr` beside `error` and `address` in `LookupState`, a `catch (...)` in the lambda, and a rethrow in `Result`. That would work, but `LookupState` is already a mutex, a condition variable, a `done` flag and a value, which is a hand-made version of the shared state behind `std::future`. Adding the exception would complete the copy. I prefer to use the standard type, which has defined rules for storing an exception, waking the waiters and freeing the state.

I use `std::packaged_task` for the thread's side. It calls the function it wraps and stores either the returned value or the thrown exception, so I need no catch block of my own. The value is a small struct, `LookupAnswer`, with the error and the address together. The handle keeps a `std::shared_future` and not a plain `std::future`, because `get` on a plain future may be called only once, whereas `Result` can be called repeatedly today and returns the same answer each time. With the shared form, a repeated call also throws the same exception again.

I rule out `std::async`, although it looks shorter. The destructor of a future that comes from `std::async` with the `std::launch::async` policy waits for the function to end, so dropping a handle would block on a slow resolver. A future obtained from a `std::packaged_task` has no such destructor. An abandoned lookup therefore still runs to its end in the detached thread, and its stored value or exception is freed along with the state that only the thread still holds.

`Wait` keeps its meaning. A negative limit waits until the answer is there and returns true. Any other limit goes to `wait_for`, and the result is true only for `std::future_status::ready`, so a limit of 0 is still a single check. The predicate that absorbed spurious wake-ups is no longer needed, because waiting on a future is defined in terms of the state being ready. The deferred status cannot occur either, since the state always comes from a task or a promise.

`Result` needs care in one case. The interface defines it only after `Wait` has returned true, but today an early call returns at once with `kNone` and address 0, the initial values of `LookupState`. A bare `get` would block there, possibly for as long as the resolver takes. I therefore check with `Wait(0)` first and return those same values when the answer is not there yet. When `Result` throws, it does so before it writes to `*address`, so the caller's variable keeps its old value.

Two paths produce an answer without a thread, and both need a future that is ready from the start. A small helper, `Ready`, fills a `std::promise` for them. A host such as `a\0b` still gets `kHostNotFound` with `kHostNotFoundCode` and address 0, and the first `Wait(0)` returns true. In the fallback, `in_caller` still runs before the function returns, and its result goes through the same helper.

I leave exceptions from `in_caller` as they are. That function runs in the caller's own thread, so an exception from it already propagates out of `StartBackgroundLookup` to somebody who can catch it. Storing it for `Result` would move an existing exception to a later call for no gain. There is also a detail in the failed start: the task has been moved towards the thread and is destroyed when the `std::thread` constructor throws, so the future taken from it holds only a broken promise. The `catch` block assigns a new future to `answer`, and the handle never sees the broken one.

For a normal lookup nothing changes in the values. If `in_thread` sets the address to `0x7F000001` and returns a default `SocketError`, both the present code and the new code make `Wait` return true and `Result` give `kNone` with `0x7F000001`. The thread still works on its own copy of `host`, which now sits inside the task. The opening comment has to change as well, because it describes `LookupState`, `Finish` and the shared mutex.

A test should pass an `in_thread` that throws `std::bad_alloc`, expect `Wait(-1)` to return true, and expect `Result` to throw on two calls in a row. A second test should drop the handle before such a function throws and check that the program carries on. It is also worth pinning that an early `Result` returns without waiting while `in_thread` is held up, that the NUL case is answered at once, and that an ordinary answer can be read twice.

@@ -1,67 +1,68 @@
 /*
  * Provides the lookups in an error table and the background name lookup that each system's Sockets
- * shares. A lookup's answer lives in a LookupState held through shared_ptr both by the
- * BackgroundLookup handle and by a detached thread. The thread calls Finish once, while Wait and
- * Result read under the same mutex. A handle dropped early therefore leaves the thread writing
- * into state that only it still holds.
+ * shares. A lookup's answer lives in the shared state of a future, held both by the
+ * BackgroundLookup handle and by the task that a detached thread runs. The task stores once what
+ * the lookup returned or threw, and Result returns or throws the same. A handle dropped early
+ * therefore leaves the thread writing into state that only it still holds.
  */
 #include "platform/sockets_common.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
 namespace stanzo::platform::internal {
 namespace {
 
-// The answer of one lookup, shared by the caller's handle and the thread
-// that looks up: whichever lets go last frees it.
-struct LookupState {
-  std::mutex mu;
-  std::condition_variable answered;
-  // Set once by Finish and never cleared; Wait returns it.
-  bool done = false;
+// What one lookup function reported.
+struct LookupAnswer {
   SocketError error;
   std::uint32_t address = 0;
+};
 
-  void Finish(SocketError e, std::uint32_t a) {
-    {
-      std::lock_guard lock(mu);
-      error = e;
-      address = a;
-      done = true;
-    }
-    // Notifies after the lock is released, so woken waiters do not block straight away on mu.
-    answered.notify_all();
-  }
-};
+// Calls `look_up` in the present thread and lets through what it throws.
+LookupAnswer LookUp(LookupFn look_up, const std::string& host) {
+  LookupAnswer answer;
+  answer.error = look_up(host, &answer.address);
+  return answer;
+}
+
+// An answer that is there from the start, for a lookup without a thread.
+std::shared_future<LookupAnswer> Ready(const LookupAnswer& answer) {
+  std::promise<LookupAnswer> promise;
+  promise.set_value(answer);
+  return promise.get_future().share();
+}
 
 class BackgroundLookup final : public NameLookup {
  public:
-  explicit BackgroundLookup(std::shared_ptr<LookupState> state) : state_(std::move(state)) {}
+  explicit BackgroundLookup(std::shared_future<LookupAnswer> answer)
+      : answer_(std::move(answer)) {}
 
   bool Wait(int timeout_ms) override {
-    std::unique_lock lock(state_->mu);
-    const auto done = [this] { return state_->done; };
     if (timeout_ms < 0) {
-      state_->answered.wait(lock, done);
-    } else {
-      // The predicate absorbs spurious wake-ups. A limit of 0 checks done once without sleeping.
-      state_->answered.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+      answer_.wait();
+      return true;
     }
-    return state_->done;
+    // A limit of 0 checks once without sleeping.
+    return answer_.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
   }
 
   SocketError Result(std::uint32_t* address) override {
-    std::lock_guard lock(state_->mu);
-    *address = state_->address;
-    return state_->error;
+    // get() would block before the answer is there; an early call returns at once instead.
+    if (!Wait(0)) {
+      *address = 0;
+      return {};
+    }
+    // Throws what the lookup threw in its thread, on every call.
+    const LookupAnswer& answer = answer_.get();
+    *address = answer.address;
+    return answer.error;
   }
 
  private:
-  std::shared_ptr<LookupState> state_;
+  std::shared_future<LookupAnswer> answer_;
 };
 
 }  // namespace
@@ -85,27 +86,25 @@
 
 std::unique_ptr<NameLookup> StartBackgroundLookup(const std::string& host, LookupFn in_thread,
                                                   LookupFn in_caller) {
-  auto state = std::make_shared<LookupState>();
+  std::shared_future<LookupAnswer> answer;
   // A NUL would cut the name short in the resolver, so the lookup is answered at once, with no
   // thread.
   if (host.find('\0') != std::string::npos) {
-    state->Finish({SocketCondition::kHostNotFound, kHostNotFoundCode}, 0);
+    answer = Ready({{SocketCondition::kHostNotFound, kHostNotFoundCode}, 0});
   } else {
     try {
-      // The lambda copies `host` and the shared state, so the thread does not depend on the
-      // caller's string or handle.
-      std::thread([state, host, in_thread] {
-        std::uint32_t address = 0;
-        const SocketError error = in_thread(host, &address);
-        state->Finish(error, address);
-      }).detach();
+      // The task copies `host`, so the thread does not depend on the caller's string or handle.
+      // It also keeps what `in_thread` throws, which would end the program if it left the thread.
+      std::packaged_task<LookupAnswer()> task(
+          [host, in_thread] { return LookUp(in_thread, host); });
+      answer = task.get_future().share();
+      std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
-      std::uint32_t address = 0;
-      const SocketError error = in_caller(host, &address);
-      state->Finish(error, address);
+      // The task went down with the failed thread, so its future is replaced.
+      answer = Ready(LookUp(in_caller, host));
     }
   }
-  return std::make_unique<BackgroundLookup>(std::move(state));
+  return std::make_unique<BackgroundLookup>(std::move(answer));
 }
 
 }  // namespace stanzo::platform::internal
